When a run is refused because its output folder is in use, the message can name the wrong process. The lock file keeps the id of a run that has ended, and a refused run reports whatever id it finds there, even one whose process is long gone. Someone who goes looking for that process finds nothing, or something unrelated. The refusal should give an id only if a process with that id is running, and otherwise leave it out. A run that gives up its lock should also not leave its own id behind. Who gets the lock must not change.

The lock itself is the `flock` on the descriptor, and the text in the lock file only serves the refusal message. When `flock` fails with `EWOULDBLOCK`, the refused run polls `readHolder` up to 50 times, with a `usleep(2000)` after each empty read, and stops at the first non-empty answer. That loop assumes that any id in the file belongs to the current holder. Nothing checks this, and the assumption fails in two ways.

The first is a short window. The holder takes the lock, and only afterwards does `ftruncate` empty the file and `pwrite` store the new id. Suppose a killed run left `4711` and process 5200 has just taken the lock. A third run that arrives before the `ftruncate` reads `4711`, finds it non-empty, and reports "(process 4711)". The loop waits for a holder that has written nothing yet, but it cannot recognise text left by an earlier run.

The second is not a matter of timing. The id is written only `if (writable)`, so a holder with a read-only descriptor never replaces the old text. If the file says `4711` from an earlier run and 5200 holds the lock that way, every refused run names 4711 for as long as 5200 lives. The present `unlockFolder` contributes to this, because it just closes the descriptor: even a run that ends in good order leaves its id in the file.

The natural test is whether the named process exists. `kill` with signal 0 delivers nothing and only reports on the target. A result of 0 means the process is there, and so does a failure with `EPERM`, which is what I get for another user's process. That case matters, since a shared folder is where read-only descriptors come from. I convert the text with `strtol` and reject anything that is not positive or does not fit `pid_t`. An empty string converts to 0 and is rejected too, so one check covers both "nothing written yet" and "written by a run that is gone".

With that check in the polling loop, the first example comes out right. The refused run reads `4711`, finds no such process, sleeps 2000 microseconds and reads again; once 5200 has written its id, the message says "(process 5200)". In the read-only example all 50 attempts see `4711`, so the run waits about 100 milliseconds and then reports that the folder is in use by another run, with no id. That is the longest wait an empty file already causes today, and no id is better than a wrong one.

A liveness check alone has a weakness: the system reuses process ids, so an old id may one day belong to an unrelated program. I cannot rule that out for a killed run, but I can stop orderly exits from adding to it by emptying the file in `unlockFolder` before the descriptor is closed. The order matters. Once the descriptor is closed another run may own the file, and clearing it then could erase that run's id. A run refused between the clearing and the close finds an empty file and, at worst, gives the message without an id.

The clearing needs a condition. A forked child shares the parent's lock through its copy of the descriptor, and if it calls `unlockFolder` to drop that copy, the parent still holds the folder and its id must stay. So I clear only when the id in the file equals `getpid()`. Whether any tool forks while it holds a lock still has to be checked, but the condition is right either way. On a read-only descriptor `ftruncate` fails and the text stays, which does no harm to the lock.

I considered storing more in the file, such as a start time, to tell a reused id apart. That would change what the lock file contains for the sake of a rare case, so the format stays an id and a newline. One cost remains: if a folder is shared between machines and the holder runs on another one, its id will usually not exist here and the message omits it. An id without a machine name is of doubtful use there anyway.

Callers pass the same arguments and get the same true or false as before, because the `flock` call and the `code` tests are untouched. A test should write the id of a child that has exited and been reaped into the lock file, hold the file with `flock` on a read-only descriptor, and expect a refusal with no "(process". Another should expect the id of a live holder in the message, and a third an empty lock file after `unlockFolder`. A forked child that calls `unlockFolder` on its copy should leave the parent's id in place.

@@ -1,15 +1,19 @@
 #include "io/FolderLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The process id written by the holder, or "" while it has not yet written
-// it (or could not).
+// The process id in the lock file, or "" when there is none. It may be that
+// of an earlier run: the holder has perhaps not yet written its own (or
+// could not).
 static std::string readHolder(int descriptor)
 {
     char text[32] = {};
@@ -17,6 +21,40 @@
     std::string holder = got > 0 ? std::string(text, (size_t)got) : "";
     size_t end = holder.find_first_not_of("0123456789");
     return holder.substr(0, end == std::string::npos ? holder.size() : end);
+}
+
+// Puts `text` in place of what the lock file says. Only for the message of
+// a run that is refused: a failure here leaves the lock as good as it is.
+static void writeHolder(int descriptor, const std::string& text)
+{
+    if (ftruncate(descriptor, 0) != 0)
+        return;
+    ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// Whether a process with this id exists now; false for "".
+static bool isRunning(const std::string& holder)
+{
+    long id = std::strtol(holder.c_str(), nullptr, 10);
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is never delivered; EPERM tells of another user's process.
+    return kill((pid_t)id, 0) == 0 || errno == EPERM;
+}
+
+// The process id of the run that holds the lock, or "" when it stays
+// unknown. The holder writes its id just after it takes the lock; until
+// then the file may still name a run that is gone.
+static std::string findHolder(int descriptor)
+{
+    for (int attempt = 0; attempt < 50; attempt++) {
+        std::string holder = readHolder(descriptor);
+        if (isRunning(holder))
+            return holder;
+        usleep(2000);
+    }
+    return "";
 }
 
 bool lockFolder(const std::string& folder, FolderLock& lock, std::string& error)
@@ -50,13 +88,7 @@
     while (taken != 0 && errno == EINTR);
     if (taken != 0) {
         int code = errno;
-        std::string holder;
-        // The holder writes its id just after it takes the lock.
-        for (int attempt = 0; attempt < 50 && holder.empty() && code == EWOULDBLOCK; attempt++) {
-            holder = readHolder(descriptor);
-            if (holder.empty())
-                usleep(2000);
-        }
+        std::string holder = code == EWOULDBLOCK ? findHolder(descriptor) : "";
         close(descriptor);
         if (code != EWOULDBLOCK)
             error = "cannot lock output folder '" + folder + "': " + std::strerror(code);
@@ -65,22 +97,21 @@
                     (holder.empty() ? std::string() : " (process " + holder + ")");
         return false;
     }
-    if (writable) {
-        std::string id = std::to_string(getpid()) + "\n";
-        // Only for the message of a run that is refused: a failure here
-        // leaves the lock as good as it is.
-        if (ftruncate(descriptor, 0) == 0) {
-            ssize_t written = pwrite(descriptor, id.data(), id.size(), 0);
-            (void)written;
-        }
-    }
+    if (writable)
+        writeHolder(descriptor, std::to_string(getpid()) + "\n");
     lock.descriptor = descriptor;
     return true;
 }
 
 void unlockFolder(FolderLock& lock)
 {
-    if (lock.descriptor >= 0)
+    if (lock.descriptor >= 0) {
+        // The id goes while the lock is still held, so that no later
+        // holder's is erased. A forked child that drops its copy of the
+        // descriptor leaves the id of its parent, which still holds the lock.
+        if (readHolder(lock.descriptor) == std::to_string(getpid()))
+            writeHolder(lock.descriptor, "");
         close(lock.descriptor);
+    }
     lock.descriptor = -1;
 }
